The broker tests cannot start mosquitto when it is installed in /usr/sbin or /usr/local/sbin and the user's PATH leaves those folders out, as is common for ordinary accounts. An installed broker should be found there too, while one on PATH keeps precedence.

`start()` runs `stdbuf` with the bare name `mosquitto` as an argument, so it is `stdbuf` that looks the broker up, and it searches PATH only. Some distributions treat mosquitto as a system daemon and install it in an sbin folder, which an ordinary user's PATH often lacks. The broker is then installed, yet the tests cannot run it. The failure is also awkward to read: `waitForStarted()` succeeds because `stdbuf` itself starts, so the "mosquitto did not start" branch is not taken and the problem can only surface later.

I want to settle the program before `stdbuf` is launched. `QStandardPaths::findExecutable()` searches PATH when given only a name, and searches just the given folders when it gets a list, so two calls express the order I need. Extending PATH for the child process would also work, but it would change the environment of everything the broker process inherits, for the sake of one lookup. Hard-coding a full path would break installations where PATH already leads to the right broker.

Take a PATH of `/usr/bin:/bin` with the broker at `/usr/sbin/mosquitto`. Today `stdbuf` receives `mosquitto` and cannot execute it; with the fallback it receives `/usr/sbin/mosquitto`. If PATH is `/usr/sbin:/usr/bin`, the argument is `mosquitto` before and after, so a working setup launches exactly what it does now. When the broker is in none of these places, the bare name is still passed on, and the failure takes the same course as today.

The tests call `start()` and print `errorText()` when it fails, so neither the signature nor the meaning of the result should move. A test could set PATH to a folder list without sbin, on a machine that has the broker there, and check that `start()` returns true. It would have to keep `stdbuf` reachable, since that is still looked up through PATH.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -57,6 +58,18 @@
 // Small EC keys: quick to make, and every TLS library takes them.
 const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// The broker as stdbuf is to run it. Some systems install it as a daemon in an sbin folder, which
+// an ordinary user's PATH often leaves out, so those folders are searched after PATH.
+QString brokerProgram()
+{
+    const QString name = QStringLiteral("mosquitto");
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    const QString found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")});
+    // Found nowhere, the plain name goes on to stdbuf, whose complaint then names it.
+    return found.isEmpty() ? name : found;
+}
 
 } // namespace
 
@@ -178,7 +191,7 @@
     }
     file.close();
     // Line-buffered, so that the log can be waited on.
-    m_process.start(QStringLiteral("stdbuf"), {QStringLiteral("-oL"), QStringLiteral("mosquitto"), QStringLiteral("-c"), file.fileName()});
+    m_process.start(QStringLiteral("stdbuf"), {QStringLiteral("-oL"), brokerProgram(), QStringLiteral("-c"), file.fileName()});
     if (!m_process.waitForStarted()) {
         m_errorText = QStringLiteral("mosquitto did not start: %1").arg(m_process.errorString());
         return false;
